The tests for the save lock that a host takes with "sl" work with handles of one process, although the lock exists for users in separate processes. Please cover the lock between two processes. While one process holds it, a take by another process and its open of the database should both be refused as locked. Once the lock is released, the other process should see the holder's commit and be able to commit itself. A process that ends while still holding the lock must not block the remaining one. These checks fork, so they are skipped on Windows.

The opening comment of this file promises users of one shared database in separate processes, and it names the save lock first. The save lock test does not live up to that. `TheHostHoldsTheSaveLockThroughItsHandle` opens its handles with `OpenFile` in the test process itself, so it shows that one handle keeps out another handle of the same process. A lock that the library merely remembered in its own memory could satisfy that. What matters to a host is that a different process is kept out, and that needs a forked child.

The helper that forks cannot express this today. `runOtherUser` opens a database and calls `db.load()` before it hands anything to the callback, and it ends the child with status 10 when the load answers a negative status. Suppose the parent holds the save lock. The open takes that lock too, so the child's load answers `STASIS_E_LOCK`, which is -7, and the child exits with 10. The callback never runs, so it can neither try "sl" nor shorten the wait of the open. Status 10 also does not say which error the load met.

I therefore split the helper. `runOtherProcess` does the fork, the alarm, the `OpenFile` and the wait, and it gives the callback only the handle. `runOtherUser` is built on it: it constructs the database, returns 10 on a failed load and otherwise returns what the user callback answers. Its signature and exit statuses stay the same, so its callers need no change. A flag on `runOtherUser` that skips the load would be smaller, but the callback would then receive a database that is sometimes loaded and sometimes not. A second copy of the fork code would let the two versions drift apart.

The split has one side effect. The `Database` in the child now goes out of scope before `_exit`, whereas today the child exits with the object still alive. The callback has finished by then and its result is already computed, and the file handle is still open when the destructor runs. The parent destroys its databases before their files in the same way, so this is probably harmless. The `OpenFile` itself must still not be destroyed in the child. `_exit` is called with it in scope, so the system closes the descriptor, and that is exactly what the case of a process that ends while holding the lock needs.

With the parent holding the lock, the first child now calls `saveLock(handle, 1)` and expects -7, then sets the open's wait to 20 milliseconds and expects `load()` to answer -7 as well. It exits with 0 when both hold, with 40 when the take is not refused and with 41 when the open is not. Different statuses matter because a gtest expectation that fails inside the child would not reach the parent's report.

Next the parent loads, stores 111 into entry 1 and commits, all under its own hold, and then releases the lock. A second child, run through `runOtherUser`, has to read 111 from entry 1, store 222 into entry 2 and commit. This pins down that the refusal ends with the release, and that the other process starts from what the holder committed.

The last case is a child that takes the lock and exits without releasing it. Its answer of 0 becomes its exit status, so the parent knows that the take succeeded. The parent then takes the lock on its own handle and must get 0 at once. If the hold outlived the process, that take would answer -7. Under this new hold the parent loads again and checks 111 and 222, so the test also shows that both commits stand.

The new test carries `STASIS_SKIP_ON_WINDOWS` and keeps its body behind `STASIS_POSIX`, because `fork` and `waitpid` do not exist there. The existing lock test needs neither and goes on running on every platform. I only make its comment say that the refused handle belongs to the same process, and the comment at the top now mentions both situations.

@@ -1,7 +1,8 @@
 // Users of one shared database (mode M) in separate processes, through the shipped binary: the
-// save lock that a host takes with control command "sl", and commits of the reference database
-// that never drop another user's committed entries. Each user is a process of its own with its
-// own handle; the other user's work runs in a forked child, and the parent waits for it to end.
+// save lock that a host takes with control command "sl", within one process and between two, and
+// commits of the reference database that never drop another user's committed entries. Where a user
+// is a process of its own, it has its own handle; the other user's work runs in a forked child,
+// and the parent waits for it to end.
 
 #include <gtest/gtest.h>
 
@@ -57,20 +58,28 @@
     }
 
 #if STASIS_POSIX
-    // Runs `user` in a forked child on a handle and database of its own, opened in mode M; the
-    // child's exit status (0: every call answered 0).
-    int runOtherUser(const std::function<int(Database &)> &user) {
+    // Runs `work` in a forked child on a handle of its own; the child's exit status. The child
+    // ends without closing the handle: the system releases what it still holds.
+    int runOtherProcess(const std::function<int(std::uint32_t)> &work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(60);
             OpenFile file(path);
-            Database db(host, file.handle(), STASIS_MODE_M);
-            if (db.load() < 0) ::_exit(10);
-            ::_exit(user(db));
+            ::_exit(work(file.handle()));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+
+    // Runs `user` in a forked child on a handle and database of its own, opened in mode M; the
+    // child's exit status (0: every call answered 0).
+    int runOtherUser(const std::function<int(Database &)> &user) {
+        return runOtherProcess([&](std::uint32_t handle) {
+            Database db(host, handle, STASIS_MODE_M);
+            if (db.load() < 0) return 10;
+            return user(db);
+        });
     }
 #endif
 
@@ -81,8 +90,9 @@
     std::string path = dir.file("shared.db");
 };
 
-// The host takes the save lock by handle; another handle is refused at once until the last hold
-// ends. A save on the holding handle runs under the host's hold and leaves it held.
+// The host takes the save lock by handle; another handle of the same process is refused at once
+// until the last hold ends. A save on the holding handle runs under the host's hold and leaves it
+// held.
 TEST_F(SharedCommit, TheHostHoldsTheSaveLockThroughItsHandle) {
     createDatabase();
     OpenFile first(path);
@@ -129,6 +139,45 @@
             EXPECT_EQ(loaded.value(fi), tagged(fi * 10)) << fi;
         }
     }
+}
+
+// Between processes: while this one holds the save lock, another's take and open are refused;
+// after the release the other one commits. A process that ends without a release leaves no hold.
+TEST_F(SharedCommit, TheSaveLockKeepsOutAnotherProcessAndEndsWithItsHolder) {
+    STASIS_SKIP_ON_WINDOWS("the other user is a forked process");
+#if STASIS_POSIX
+    createDatabase();
+    OpenFile file(path);
+    const std::uint32_t mine = file.handle();
+    ASSERT_EQ(saveLock(mine, 1), 0);
+    EXPECT_EQ(runOtherProcess([this](std::uint32_t handle) {
+                  if (saveLock(handle, 1) != STASIS_E_LOCK) return 40;
+                  Database db(host, handle, STASIS_MODE_M);
+                  db.setOpenLockWait(std::chrono::milliseconds(20));
+                  return db.load() == STASIS_E_LOCK ? 0 : 41;
+              }),
+              0);
+    Database db(host, mine, STASIS_MODE_M);
+    ASSERT_GT(db.load(), 0);
+    ASSERT_EQ(db.store(1, tagged(111)), 0);
+    ASSERT_EQ(db.commit(), 0);
+    ASSERT_EQ(saveLock(mine, 0), 0);
+
+    EXPECT_EQ(runOtherUser([](Database &other) {
+                  if (other.value(1) != tagged(111)) return 42;
+                  if (other.store(2, tagged(222)) != 0) return 43;
+                  return other.commit() == 0 ? 0 : 44;
+              }),
+              0);
+
+    ASSERT_EQ(runOtherProcess([](std::uint32_t handle) { return saveLock(handle, 1); }), 0);
+    ASSERT_EQ(saveLock(mine, 1), 0) << "the hold ended with its process";
+    Database again(host, mine, STASIS_MODE_M);
+    ASSERT_GT(again.load(), 0);
+    EXPECT_EQ(again.value(1), tagged(111));
+    EXPECT_EQ(again.value(2), tagged(222));
+    EXPECT_EQ(saveLock(mine, 0), 0);
+#endif
 }
 
 // B read the database; then A, another process, committed. B's commit would write B's table
